The motion page has bars for the drift speed and the two step widths, but no figure says what any of them is set to. Worse, a stored period of 800 shows with the knob at 500, although the preview runs at 800, and choosing that end of the bar changes nothing because the knob already stands there. Show each bar's working value in figures under it, also to assistive technology. Mark a value outside the bar's range, and read a period of 0 or less as stopped. Let the user take the end where the knob stands.

The page has three bars: one for the motion period and two for the step widths. Each writes its position into the working copy, and the user gets a knob and nothing else. Someone who wants the same step width on both axes, or the period they had last week, has to compare knob places by eye. The first need is simply a figure under each bar.

The second need is less obvious. `loadControls` puts the stored period on the bar through `showOnBar`, which limits the value to the bar's range and raises no signal. The comment there spells out the case: a stored period of 800 shows at 500, the bar's end. The silence is right, because opening the dialog must not rewrite a setting. But the knob then claims a value that the working copy does not hold.

The preview makes the disagreement visible without explaining it. `restartPreview` reads the period from the working copy and not from the bar, so with 800 stored the label steps every 800 ms while the knob stands at 500. The figure therefore has to come from the working copy too. A figure taken from the slider's position would only repeat the wrong claim in digits.

Once the figure says 800, the user will want to bring it to 500, and today the direct way fails. The period is written only from `speedChanged`, which hangs on `QSlider::valueChanged`. Pressing End, or grabbing the knob and dropping it where it stands, leaves the value at 500, so the signal stays silent and 800 survives. The user has to move away and come back. A readout alone would expose this trap, so I solve both together.

For the figures I use a small `BarReadout` record with the label's name, its unit, an optional text for a stopped value and its top. The speed bar has its own constant, and each `WidthBar` row carries one, so the two width bars stay described in one table. The units are "ミリ秒ごと" for the period and "ドットずつ" for the widths, which say what the numbers do rather than only how they are measured.

`readoutText` builds the text. Inside the bar's range it is the number and the unit; outside, it adds "（範囲外）", so the user knows that the knob is only at the nearest end. The range is read from the slider itself, which keeps the limits in one place. For the period, 0 or less reads "停止", because `restartPreview` stops the timer for exactly those values. The width readouts have no such text: a width of 0 is printed as a number, marked when it lies below the bar's minimum.

`showReadout` sets the text, sizes the label anew and centres it under its bar, since the width changes with the digits. It also gives the same text to the bar as its accessible description. A screen reader otherwise learns only the slider's position, which for a stored 800 is the misleading 500. The label is found by its object name from the bar's parent. New members for three labels would change the class declaration, and the names are needed for tests anyway.

For choosing the end, `bindBar` keeps the `valueChanged` connection and adds two more, on `actionTriggered` and `sliderReleased`. The first covers keys, the wheel and clicks beside the knob; the second covers grabbing and dropping it. Both run one check: if the slider's position equals its value, so that no change signal is coming, and the stored number differs, the position is taken. When the knob does move, position and value differ during the action, and `valueChanged` does the work as before.

That check also keeps ordinary use quiet. With a stored period of 250 the bar holds 250, so dropping the knob where it stands finds nothing to do and the preview is not restarted. I considered calling the handler on every release, which is shorter, but each idle click would then restart the preview's schedule. Clamping the stored value at load would also remove the mismatch, yet it would change a user's setting merely because the dialog was opened.

Take the stored period 800 through both versions. Today the knob shows 500, no figure appears, and End leaves `motionPeriodMs` at 800. With the new lines the readout says "800 ミリ秒ごと（範囲外）" after the activation. End then calls `speedChanged(500)`, the working copy holds 500, the readout says "500 ミリ秒ごと" and the preview restarts at that period.

Take a stored period of 0. Today the knob stands at the least position, 1, and the preview is still, with nothing to tell the user why; choosing the left end does not start it. With the new lines the readout says "停止", and choosing the left end writes 1, which restarts the preview. The comment in `restartPreview` says that the preview stops until the bar is moved, which becomes too narrow, so I reword it.

Order matters at activation. The working copy is filled after `loadControls` and before `loadShown`, so the figures belong in `loadShown`, beside the width bars that are already shown there for the same reason. I turn those two calls into a loop over `kWidthBars`, so that each bar and its readout get the same number. In the constructor a readout starts with its bar's first position, so that the two agree even before the first activation. Building the page still writes nothing, because the bars are connected after they have their first values.

Placement needs some care. The speed figure goes on the row at 156, between the captions at the two ends of the bar. The width figures go at 234, below the axis captions at 216 and above the preview panel, which as far as I know begins near 262. With an unusually large dialog font these rows could come close to each other, so I would look at the page once at such a size.

A test should load a period of 800 and check that the figure gives 800 with the mark while the working copy keeps it, then send End and expect 500 in both. It should do the same with 0 and the left end. For the widths it should move each bar and check that only its own figure and field change. Finally, it should press and release the knob at an ordinary value and confirm that the working copy stays as it was. The calls to `previewStep` that tests already make are unaffected, since the stepping is untouched.

@@ -4,7 +4,9 @@
  * or step width needs no restart; a new period does, because the schedule is started with it. On
  * activation loadControls comes first, then the working copy is filled, then loadShown, which
  * reads it and starts the preview. Between ticks the preview's state lives in the label's own
- * position, the two direction fields and the drift schedule.
+ * position, the two direction fields and the drift schedule. Under each bar a readout gives the
+ * working value in figures, also where that value lies outside the bar's range and the knob can
+ * only stand at the nearest end.
  */
 #include "motionpage.h"
 
@@ -71,6 +73,69 @@
     {"UD3", u"上下往復", {&ClockSettings::verticalMotion, &PendingSettings::verticalMotion, 3}},
 };
 
+// The figures under a bar: the working value that the bar stands for.
+struct BarReadout
+{
+    // The label's object name, by which showReadout finds it.
+    const char *name;
+    const char16_t *unit;
+    // What a value of 0 or less reads as; null where such a value is shown as a number.
+    const char16_t *stopped;
+    int top;
+};
+// On the row of the captions at the speed bar's two ends, between them.
+constexpr BarReadout kSpeedReadout = {"SpeedValue", u"ミリ秒ごと", u"停止", 156};
+
+QString readoutText(const BarReadout &readout, const QSlider *bar, qint32 value)
+{
+    if (readout.stopped && value <= 0)
+        return QString::fromUtf16(readout.stopped);
+    QString text = QString::number(value) + u' ' + QString::fromUtf16(readout.unit);
+    // The knob stands at the nearest end then, and the mark tells that this is not the value.
+    if (value < bar->minimum() || value > bar->maximum())
+        text += QStringLiteral("（範囲外）");
+    return text;
+}
+
+// Shows `value` under the bar. The caller passes the working value and not the bar's position,
+// because the two differ when the value lies outside the bar's range.
+void showReadout(QSlider *bar, const BarReadout &readout, qint32 value)
+{
+    const QString text = readoutText(readout, bar, value);
+    QLabel *label = bar->parentWidget()->findChild<QLabel *>(QString::fromLatin1(readout.name));
+    label->setText(text);
+    // Sized and centred anew each time, since the width changes with the digits.
+    label->setFixedSize(label->sizeHint());
+    label->move(bar->geometry().center().x() - label->width() / 2, readout.top);
+    // A screen reader would otherwise hear the bar's position only.
+    bar->setAccessibleDescription(text);
+}
+
+// Makes the bar's readout; until the first activation it agrees with the bar's first position.
+void addReadout(QSlider *bar, const BarReadout &readout)
+{
+    makeLabel(bar->parentWidget(), readout.name, QString(), QPoint(0, readout.top));
+    showReadout(bar, readout, bar->value());
+}
+
+// Runs `choose` with the position that the user chooses on the bar. valueChanged tells of a moved
+// knob only: with a stored value outside the range the knob stands at an end already, and choosing
+// that end would go unheard. `stored` is the working value, which must outlive the bar.
+void bindBar(QSlider *bar, const qint32 *stored, const std::function<void(int)> &choose)
+{
+    QObject::connect(bar, &QSlider::valueChanged, bar, choose);
+    const auto chooseInPlace = [bar, stored, choose] {
+        // During an action that moves the knob the position is ahead of the value, and
+        // valueChanged follows by itself.
+        const int position = bar->sliderPosition();
+        if (position == bar->value() && position != *stored)
+            choose(position);
+    };
+    // Keys, the wheel and clicks beside the knob; then the knob grabbed and dropped.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, chooseInPlace);
+    QObject::connect(bar, &QSlider::sliderReleased, bar, chooseInPlace);
+}
+
 // The step-width bars: horizontalStep across, verticalStep up and down.
 struct WidthBar
 {
@@ -78,12 +143,14 @@
     const char16_t *axis;
     int left;
     // Besides naming the target of the bar's writes, this decides which of the two bar members the
-    // constructor fills.
+    // constructor fills and loadShown shows.
     qint32 PendingSettings::*field;
+    // Below the axis caption.
+    BarReadout readout;
 };
 constexpr WidthBar kWidthBars[] = {
-    {"MWRL", u"横方向", 72, &PendingSettings::horizontalStep},
-    {"MWUD", u"縦方向", 232, &PendingSettings::verticalStep},
+    {"MWRL", u"横方向", 72, &PendingSettings::horizontalStep, {"MWRLValue", u"ドットずつ", nullptr, 234}},
+    {"MWUD", u"縦方向", 232, &PendingSettings::verticalStep, {"MWUDValue", u"ドットずつ", nullptr, 234}},
 };
 
 } // namespace
@@ -111,9 +178,10 @@
     QLabel *slow = makeLabel(this, "SlowLabel", QStringLiteral("遅い"), QPoint(0, 156));
     // Moved only now because the right alignment needs the width that the caption gave the label.
     slow->move(m_speedBar->geometry().right() - slow->width(), 156);
-    // Connected after the bar has its first value, 250, so building the page does not write a
-    // period into the working copy.
-    connect(m_speedBar, &QSlider::valueChanged, this, &MotionPage::speedChanged);
+    addReadout(m_speedBar, kSpeedReadout);
+    // Bound after the bar has its first value, 250, so building the page does not write a period
+    // into the working copy.
+    bindBar(m_speedBar, &pending().motionPeriodMs, [this](int position) { speedChanged(position); });
 
     makeLabel(this, "WidthCaption", QStringLiteral("移動幅"), QPoint(8, 194));
     for (const WidthBar &row : kWidthBars) {
@@ -129,10 +197,13 @@
         under->setObjectName(name + QStringLiteral("Axis"));
         under->move(bar->geometry().center().x() - under->width() / 2, 216);
         (row.field == &PendingSettings::horizontalStep ? m_horizontalStepBar : m_verticalStepBar) = bar;
-        // The field is captured by value, so each bar keeps its own target after the loop has gone
-        // on.
-        connect(bar, &QSlider::valueChanged, this,
-                [this, field = row.field](int position) { pending().*field = position; });
+        addReadout(bar, row.readout);
+        // The row is captured by value, so each bar keeps its own target and readout after the
+        // loop has gone on.
+        bindBar(bar, &(pending().*row.field), [this, bar, row](int position) {
+            pending().*row.field = position;
+            showReadout(bar, row.readout, position);
+        });
     }
 
     m_movePanel = new QFrame(this);
@@ -155,7 +226,8 @@
     for (size_t i = 0; i < std::size(kModeRows); ++i)
         loadOption(m_modeButtons[i], kModeRows[i].setting, live);
     // A stored period of 800 shows at 500, the bar's end. The bar stays silent, so speedChanged
-    // does not write that 500 back as the period.
+    // does not write that 500 back as the period; the readout gives the 800 once loadShown has
+    // run.
     showOnBar(m_speedBar, live.motionPeriodMs);
 }
 
@@ -167,23 +239,31 @@
     m_previewDirY = clock.upward;
     // The widths come from the working copy, which is why they are shown here and not in
     // loadControls, which runs before that copy is filled.
-    showOnBar(m_horizontalStepBar, pending().horizontalStep);
-    showOnBar(m_verticalStepBar, pending().verticalStep);
+    for (const WidthBar &row : kWidthBars) {
+        QSlider *bar =
+            row.field == &PendingSettings::horizontalStep ? m_horizontalStepBar : m_verticalStepBar;
+        showOnBar(bar, pending().*row.field);
+        showReadout(bar, row.readout, pending().*row.field);
+    }
+    // The speed bar itself was set in loadControls; its figure waits for the working copy too.
+    showReadout(m_speedBar, kSpeedReadout, pending().motionPeriodMs);
     restartPreview();
 }
 
 void MotionPage::speedChanged(int position)
 {
     // Stored before the restart, which reads the period from the working copy. The bar's least
-    // position is 1, so a moved bar gives a period that runs.
+    // position is 1, so a place chosen on the bar gives a period that runs.
     pending().motionPeriodMs = position;
+    showReadout(m_speedBar, kSpeedReadout, position);
     restartPreview();
 }
 
 void MotionPage::restartPreview()
 {
     const qint32 period = pending().motionPeriodMs;
-    // A period of 0 or less stops the preview until the bar is moved.
+    // A period of 0 or less stops the preview until the user chooses a place on the bar, be it the
+    // end where the knob stands already.
     if (period <= 0) {
         m_moveTimer->stop();
         return;
